Unicode text can spell a character as a base letter followed by a combining mark; macOS file names, for example, may arrive that way. When fromUtf8 converts such text to CP932, が written as か plus U+3099 comes out as か and a question mark, although CP932 has が.

Decomposed text should give the composed CP932 character wherever there is one: voiced and semi-voiced kana, Й, й, Ё, ё, the angstrom sign and ≠. A kana sound mark with no composed CP932 form should become the spacing mark ゛ or ゜. Malformed UTF-8 must convert as before.

fromUtf8 hands its input to the platform converter exactly as it arrives. On POSIX, `converter.run(text, ...)` gets the raw UTF-8, and on Windows `widen(text, CP_UTF8, 0)` does. Neither path looks at how neighbouring characters relate to each other, so each code point has to find a CP932 code on its own.

That fails for decomposed text. Unicode allows が as the single code point U+304C, or as か, U+304B, followed by the combining mark U+3099. CP932 has a code for each kana but none for the combining mark. On POSIX, iconv therefore stops at the mark and the callback appends `'?'`. The user sees a spurious question mark after a kana that has lost its voicing, which also makes it a different word.

Take the input か plus U+3099, which is the byte sequence E3 81 8B E3 82 99. Under the present POSIX code, か converts to 82 A9, the mark is rejected, and the result is 82 A9 3F. With composition in front of the converter, the six bytes first become E3 81 8C, which is が, and iconv turns that into 82 AA. The result has the right character and is one byte shorter.

I know that the program passes platform error messages through fromUtf8 and converts UTF-16 text from the setup and contest code. Messages of that sort can quote file names, so decomposed kana can probably reach this function in ordinary use. fromUtf16 probably goes through fromUtf8 as well, in which case it gains the same behaviour; that is worth confirming with a test.

One alternative is to handle the mark in the onBad callback, where the `'?'` is appended. By then the base character is already in the output as CP932 bytes, so the callback would have to undo converted text and reason about double-byte codes. It would also help only the POSIX path, because Windows has no such callback. Composing the UTF-8 before either converter sees it needs one routine for both platforms.

A general Unicode normaliser is the other obvious choice, but this code uses no library that offers one on both platforms. Full normalisation is also slightly wrong for this target. It turns A plus U+030A into U+00C5, whereas CP932 has the angstrom sign, which Unicode places at U+212B. The set of CP932 characters with a canonical decomposition to a base and a mark is small, so I can name it directly and choose the code point that CP932 actually maps.

For kana, arithmetic is shorter than a table. Katakana sit 0x60 above hiragana, so one set of rules serves both scripts. From か to ち the voiceable bases are the odd code points, and from つ to と they are the even ones, because the small っ shifts the sequence. From は to ほ the bases come every three code points, with the voiced form one above and the semi-voiced form two above. The iteration marks ゝ and ヽ also take a voiced form one code point up.

The u row needs care. ウ plus U+3099 composes to ヴ, U+30F4, which CP932 has. The hiragana counterpart ゔ, U+3094, has no CP932 code of its own, so composing う would only exchange one unmappable character for another. I therefore give the composed form to the katakana only and leave う as a base without one.

A kana mark that finds no composed form still deserves better than `'?'`. CP932 has the spacing marks ゛ and ゜, at U+309B and U+309C, each exactly two code points above its combining counterpart. So う plus U+3099 becomes う゛, which is 82 A4 81 4A in CP932, instead of 82 A4 3F. The same rule covers a mark at the start of the text, after a space, or after a kana such as か with U+309A. Other combining marks without a CP932 partner stay as they are and are left to the converter.

The remaining characters are few and irregular, so they go into a small table: ≠ from an equals sign and U+0338, the angstrom sign from A and U+030A, and the two cases each of Ё and Й. Lower-case a with a ring is deliberately absent, since CP932 has no such letter. A caller does notice one consequence: a decomposed capital Å in a Western name now becomes the angstrom sign, which looks the same and is the only such character CP932 offers.

Malformed UTF-8 must keep its present result, because the callback decides how many bytes to skip from the raw sequence. The pass therefore decodes only to recognise bases and marks, and copies everything else byte for byte. A byte that starts no complete sequence is treated as U+FFFD for matching and copied alone. Overlong sequences get the same treatment; otherwise E0 80 BD would pass for an equals sign and could compose with a following U+0338. Replacing a valid base by another valid character still leaves a lead byte where a truncated sequence before it ends, so the skip logic reaches the same answer.

To step through the text I can reuse utf8SequenceLength, which already gives the expected length for a lead byte. Its `[[maybe_unused]]` is there because only the POSIX branch calls it. Once the shared composition code uses it on both platforms, the attribute says something untrue, so it goes. After a composition the remembered base is cleared, so a second mark cannot attach to a character that is already composed; a second kana mark becomes its spacing form.

The cost is one linear pass and one extra string per conversion, which is modest next to the conversion itself. On Windows the composed string is a temporary that lives until widen has returned, so passing it as a view is safe. On POSIX I keep it in a local, because run reads its input throughout the loop.

Tests should pin が from both scripts, ぱ from は plus U+309A, ヴ from ウ, う゛ from う, a lone U+3099, and every table entry. They should also check that already composed text gives the same bytes as its decomposed spelling, and that a truncated sequence followed by ordinary text still yields one `'?'` on POSIX. The range ends, ち, つ, と and ほ, are worth including because the parity rules change there. I would also include っ plus U+3099, which must give っ゛ and not つ.

@@ -1,5 +1,6 @@
 // CP932 conversions (iconv on POSIX, the system's code page functions on Windows), and
-// byte-string routines that never split a double-byte character.
+// byte-string routines that never split a double-byte character. CP932 has no combining marks, so
+// decomposed Unicode text is composed before it is converted.
 #include "common/Cp932.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The combining kana marks; the spacing form of each, which CP932 has, lies two code points above.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The characters other than kana that CP932 has and Unicode can decompose. The ring above A gives
+// the angstrom sign, because U+00C5 has no CP932 form.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260}, // not equal to
+    {0x0041, 0x030A, 0x212B}, // angstrom sign
+    {0x0415, 0x0308, 0x0401}, // Cyrillic capital io
+    {0x0435, 0x0308, 0x0451}, // Cyrillic small io
+    {0x0418, 0x0306, 0x0419}, // Cyrillic capital short i
+    {0x0438, 0x0306, 0x0439}, // Cyrillic small short i
+};
 
 #ifdef _WIN32
 
@@ -86,7 +108,7 @@
 
 #endif
 
-[[maybe_unused]] std::size_t utf8SequenceLength(unsigned char c) {
+std::size_t utf8SequenceLength(unsigned char c) {
     if (c >= 0xF0 && c <= 0xF4) {
         return 4;
     }
@@ -117,6 +139,85 @@
     }
 }
 
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. A byte that starts no well-formed sequence
+// stands alone, as U+FFFD.
+Utf8Char decodeUtf8(std::string_view text) {
+    const Utf8Char malformed{0xFFFD, 1};
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t n = utf8SequenceLength(lead);
+    if (n == 1 || n > text.size()) {
+        return malformed;
+    }
+    char32_t cp = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) {
+            return malformed;
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    return overlong ? malformed : Utf8Char{cp, n};
+}
+
+// The kana that CP932 has for a base and a combining kana mark; 0 when there is none.
+char32_t composedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (base == 0x30A6) { // "vu" is in CP932 as katakana only
+        return voiced ? 0x30F4 : 0;
+    }
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) { // ha to ho
+        return base + (voiced ? 1 : 2);
+    }
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || // ka to chi
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || // tsu to to
+                           kana == 0x309D;                                        // iteration mark
+    return voiced && voiceable ? base + 1 : 0;
+}
+
+// Joins each base and combining mark for which CP932 has one character, and gives any other kana
+// mark its spacing form. All other bytes, malformed ones included, are copied as they are.
+std::string composeForCp932(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t base = 0;
+    std::size_t baseStart = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char next = decodeUtf8(text.substr(pos));
+        const bool kanaMark = next.cp == kVoicedMark || next.cp == kSemiVoicedMark;
+        char32_t composed = kanaMark ? composedKana(base, next.cp) : 0;
+        for (const Composition& c : kCompositions) {
+            if (c.base == base && c.mark == next.cp) {
+                composed = c.composed;
+            }
+        }
+        if (composed != 0) {
+            out.resize(baseStart);
+            appendUtf8(out, composed);
+            base = 0;
+        } else if (kanaMark) {
+            appendUtf8(out, next.cp + 2);
+            base = 0;
+        } else {
+            baseStart = out.size();
+            out.append(text.substr(pos, next.length));
+            base = next.cp;
+        }
+        pos += next.length;
+    }
+    return out;
+}
+
 bool isTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
@@ -170,7 +271,7 @@
 
 // A character outside the basic plane has no CP932 form: its surrogate pair becomes one "?".
 std::string fromUtf8(std::string_view text) {
-    std::wstring utf16 = widen(text, CP_UTF8, 0);
+    std::wstring utf16 = widen(composeForCp932(text), CP_UTF8, 0);
     std::size_t out = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         bool pair = utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
@@ -200,7 +301,8 @@
 
 std::string fromUtf8(std::string_view text) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.run(text, [](std::string_view rest, std::string& out) -> std::size_t {
+    const std::string composed = composeForCp932(text);
+    return converter.run(composed, [](std::string_view rest, std::string& out) -> std::size_t {
         out += '?';
         std::size_t n = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
         for (std::size_t i = 1; i < n; ++i) {
